The encrypted-archive tests have an extraction helper that accepts a command letter, yet no test runs the test command ('T') on an encrypted archive. A regression there, such as a wrong password that passes or a file written by mistake, would go unnoticed. Cover the test command for right and wrong passwords, encrypted entries and encrypted headers, stored and packed data. Also cover a typed password, a cancelled prompt, files already in the destination folder, and one damaged entry under the right password. The existing extraction checks must stay as strict as they are.

The fixture's Extract takes a command with the default 'X' and copies it into options.command, so the helper is ready for the test command. The calls in the tests I am touching pass only the archive and a password, which means they all run 'X'. The parameter therefore promises coverage that these tests do not deliver. ExtractOptions documents 'T' as decoding and checking every selected entry without writing anything, and that is the contract I want to pin down for encrypted data.

There are two halves to that contract. The exit code must be as honest as the one from an extraction, and the destination folder must stay untouched. A test that looks only at the code would miss a stray file, and a test that looks only at the folder would miss a wrong password that is silently accepted. I want both halves checked on each run over a fresh folder, so I put them in a small helper, TestArchive. It calls Extract with 'T', expects out() to be empty and hands the exit code back.

Extract itself does too much for one of the cases. It starts the session, clears the recorded prompts, empties the destination folder, writes a.qiz and then runs the extractor. To show that the test command leaves an existing file alone, I need to place that file after the folder has been emptied and before the extractor runs. With Extract as it stands there is no such moment, because anything I put below out() beforehand is gone when fs::remove_all runs.

So I split it into Prepare, which does everything up to writing the archive, and RunCommand, which fills the options and runs the extractor in the session as it is. Extract becomes the two in sequence and keeps its signature and its default, so its current callers get the same steps in the same order. The alternative is another flag on Extract to keep the folder, but that would add a second optional argument and would still not allow a change to the session between the two halves.

The unattended half of GivenWrongPasswordIsNotAskedAgain shows the same need. It has to set Session().unattended and Session().password after StartSession, and for that reason it repeats the whole setup and option filling by hand. With the split it can call Prepare, set the two session fields, clear ui.errors and call RunCommand with an empty password. An empty password leaves options.password empty, as the hand-written version does, and 'X' is the default command in ExtractOptions. The expected code 3, the absence of prompts, the single error line and the recorded cause all stay as they are.

For the right password, the existing tables are the cheapest place to gain breadth. In the round-trip test I run the test command just before the extraction, so every combination of password length, salt and key form, with the headers and solid mode that the table pairs with it, also has to give 0 with 'T'. Extract then prepares a fresh folder, so the file comparisons that follow cannot be affected by the earlier run. The cost is a second key derivation and decode per combination, which I accept because the entries are small.

The packed test gets the same for the right password, and also a run with PasswordOf(29) against an archive made with PasswordOf(30). That input already gives 3 when extracted. With 'T' it must give 3 as well, and it matters here because the PPM decoder is then fed garbage in the non-solid archives, whose headers are not encrypted. There the failure has to surface from decoding or from the final check, even though no output file exists.

For a wrong password on stored entries, the extraction is expected to log "CRC failed in the encrypted file small.txt (wrong password ?)". I expect the same line from the test command. The recording interface accumulates errors, so I clear ui.errors before the second run, since otherwise the line left by the extraction would satisfy the check. The encrypted-header case gets the same treatment with its own expected text, which names the archive instead of an entry.

Prompting deserves its own test, because someone testing an archive may well give no password up front. With the answer "asked" the run must end with 0, and the first prompt must be PasswordForEntry or PasswordForHeaders depending on what is encrypted. For encrypted entries I also expect exactly one prompt. For encrypted headers I check only the kind of the first prompt, as that is the part I am sure of. With an empty answer the interface cancels, and then runState must have left Running and the folder must still be empty.

The test for existing files uses the new split directly. After Prepare it writes "an older file" to small.txt in the destination and runs 'T', once with "right password" and once with "wrong password". The expected codes are 0 and 3. In both cases small.txt must still read "an older file", no replace question may have been asked and no folder may have appeared. The wrong password is the more interesting half, because an extraction that fails removes its output, and that cleanup must never reach a file the test command did not create.

Finally, a wrong password is not the only way an encrypted entry fails. The everyday use of a test command is to find damage when the password is correct. I build an archive with sound.bin followed by damaged.bin, note the size of the bytes before finish() adds the end block, and first confirm that the intact archive tests as 0. Then I flip one bit in the last byte of the second entry's packed data.

That byte sits in the last cipher block of the entry. Changing one bit of an encrypted block garbles the whole block after decryption, so the real bytes in it come out wrong even if the flipped byte itself lies over padding. The run must give 3 and log an error that names damaged.bin but none that names sound.bin. I do not pin the full message, because its wording for damage after the password has been accepted still has to be checked and is not the point of this test.

I run that damaged archive under both commands. With 'X' sound.bin must exist afterwards and damaged.bin must not. With 'T' neither may exist. Having the two side by side makes the intended difference explicit: the verdict is the same, and only what reaches the disk differs.

The limits of what I assert are deliberate. Where the test command shares an outcome with the extraction, I expect the code or text that the extraction checks already expect. Where it differs, I rely on the documented promise that it writes nothing. All of this stays within the test file, and the extraction checks keep their present values.

@@ -84,14 +84,32 @@
   void SetUp() override { testing::StartSession(ui); }
 
   // Extracts `bytes` below a fresh folder with `password` (empty: none given); returns the
-  // exit code.
+  // exit code. With the command 'T' the archive is only tested.
   int32_t Extract(const std::vector<uint8_t>& bytes, const std::string& password, char command = 'X') {
+    Prepare(bytes);
+    return RunCommand(password, command);
+  }
+
+  // Runs the test command as Extract runs the extraction; it must leave the folder empty.
+  int32_t TestArchive(const std::vector<uint8_t>& bytes, const std::string& password) {
+    const int32_t code = Extract(bytes, password, 'T');
+    EXPECT_TRUE(fs::is_empty(out())) << "the test command writes nothing";
+    return code;
+  }
+
+  // Starts a session with `bytes` as the archive and a fresh destination folder.
+  void Prepare(const std::vector<uint8_t>& bytes) {
     testing::StartSession(ui);
     ui.kinds.clear();
     ui.names.clear();
     fs::remove_all(out());
     fs::create_directories(out());
     testing::WriteFile(scratch / "a.qiz", bytes);
+  }
+
+  // Runs `command` over the prepared archive, with the session and the folder as they are;
+  // returns the exit code.
+  int32_t RunCommand(const std::string& password, char command) {
     ExtractOptions options;
     options.command = command;
     options.masks.Append("*", nullptr);
@@ -129,6 +147,7 @@
         EXPECT_FALSE(Contains(archive, marker)) << "entry data is encrypted";
         EXPECT_EQ(Contains(archive, "secret-name"), !options.encryptHeaders);
 
+        EXPECT_EQ(TestArchive(archive, options.password), 0) << ui.allLines();
         ASSERT_EQ(Extract(archive, options.password), 0) << ui.allLines();
         EXPECT_EQ(ReadFile(out() + "small.txt"), content.small);
         EXPECT_EQ(ReadFile(out() + "folder/secret-name.bin"), content.large);
@@ -155,6 +174,8 @@
       ASSERT_EQ(Extract(archive, options.password), 0) << ui.allLines();
       EXPECT_EQ(ReadFile(out() + "small.txt"), content.small);
       EXPECT_EQ(ReadFile(out() + "folder/secret-name.bin"), content.large);
+      EXPECT_EQ(TestArchive(archive, options.password), 0) << ui.allLines();
+      EXPECT_EQ(TestArchive(archive, PasswordOf(29)), 3);
       EXPECT_EQ(Extract(archive, PasswordOf(29)), 3);
       EXPECT_FALSE(fs::exists(out() + "folder/secret-name.bin"));
     }
@@ -169,6 +190,11 @@
   EXPECT_TRUE(ui.hasError("CRC failed in the encrypted file small.txt (wrong password ?)")) << ui.allLines();
   EXPECT_FALSE(fs::exists(out() + "small.txt"));
   EXPECT_FALSE(fs::exists(out() + "folder/secret-name.bin"));
+
+  // The test command comes to the same verdict.
+  ui.errors.clear();
+  EXPECT_EQ(TestArchive(archive, "wrong password"), 3);
+  EXPECT_TRUE(ui.hasError("CRC failed in the encrypted file small.txt (wrong password ?)")) << ui.allLines();
 }
 
 TEST_F(EncryptedArchive, WrongPasswordForEncryptedHeadersStopsAtTheFirstHeader) {
@@ -181,6 +207,10 @@
   const std::string expected = "CRC failed in the encrypted file " + (scratch / "a.qiz") + " (wrong password ?)";
   EXPECT_TRUE(ui.hasError(expected)) << ui.allLines();
   EXPECT_TRUE(fs::is_empty(out()));
+
+  ui.errors.clear();
+  EXPECT_EQ(TestArchive(archive, "wrong password"), 3);
+  EXPECT_TRUE(ui.hasError(expected)) << ui.allLines();
 }
 
 // A walk over the headers as the list command makes it: with the wrong password the first
@@ -322,23 +352,81 @@
   EXPECT_EQ(Extract(archive, "wrong password"), 3);
   EXPECT_TRUE(ui.names.empty());
 
-  testing::StartSession(ui);
-  fs::remove_all(out());
-  fs::create_directories(out());
-  testing::WriteFile(scratch / "a.qiz", archive);
+  Prepare(archive);
   Session().unattended = true;
   snprintf(Session().password, sizeof Session().password, "%s", "wrong password");
-  ExtractOptions extractOptions;
-  extractOptions.masks.Append("*", nullptr);
-  extractOptions.archiveNames.Append((scratch / "a.qiz").c_str(), nullptr);
-  snprintf(extractOptions.destFolder, sizeof extractOptions.destFolder, "%s", out().c_str());
   ui.errors.clear();
-  Extractor extractor(Session());
-  extractor.Run(extractOptions);
-  EXPECT_EQ(testing::ExitCodeNow(), 3);
+  EXPECT_EQ(RunCommand("", 'X'), 3);
   EXPECT_TRUE(ui.names.empty());
   EXPECT_EQ(ui.errors.size(), 1u) << ui.allLines();
   EXPECT_EQ(Session().failureCauses, uint32_t(FailureWrongPassword));
+}
+
+TEST_F(EncryptedArchive, TestCommandPromptsForThePasswordAndHonoursCancel) {
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "headers" : "entries");
+    PackOptions options;
+    options.password = "asked";
+    options.encryptHeaders = headers;
+    const std::vector<uint8_t> archive = MakeArchive(options, content);
+    const int32_t kind = headers ? PasswordForHeaders : PasswordForEntry;
+
+    ui.answer = "asked";
+    EXPECT_EQ(TestArchive(archive, ""), 0) << ui.allLines();
+    ASSERT_FALSE(ui.kinds.empty());
+    EXPECT_EQ(ui.kinds[0], kind);
+    if (!headers) {
+      EXPECT_EQ(ui.kinds.size(), 1u) << "asked once, reused for the next entry";
+    }
+
+    ui.answer.clear();
+    TestArchive(archive, "");
+    EXPECT_FALSE(ui.kinds.empty());
+    EXPECT_NE(Session().runState, RunState::Running);
+  }
+}
+
+// Files of the entries' names that are already in the destination folder are none of the test
+// command's business: no question about them, no change, and no removal when an entry fails.
+TEST_F(EncryptedArchive, TestCommandLeavesExistingFilesAlone) {
+  PackOptions options;
+  options.password = "right password";
+  const std::vector<uint8_t> archive = MakeArchive(options, content);
+  const std::vector<uint8_t> older = Bytes("an older file");
+  for (const char* password : {"right password", "wrong password"}) {
+    SCOPED_TRACE(password);
+    Prepare(archive);
+    testing::WriteFile(out() + "small.txt", older);
+    EXPECT_EQ(RunCommand(password, 'T'), password == options.password ? 0 : 3) << ui.allLines();
+    EXPECT_TRUE(ui.replaceAsked.empty());
+    EXPECT_EQ(ReadFile(out() + "small.txt"), older);
+    EXPECT_FALSE(fs::exists(out() + "folder"));
+  }
+}
+
+// One flipped bit in the last cipher block of an entry fails that entry alone; both commands
+// say so, and only the extraction writes the sound one.
+TEST_F(EncryptedArchive, DamageUnderTheRightPasswordIsFoundByBothCommands) {
+  PackOptions options;
+  options.password = "right password";
+  MemoryArchive a(options);
+  ASSERT_TRUE(a.writer.begin());
+  ASSERT_TRUE(a.writer.addBytes(FileEntry("sound.bin"), content.large.data(), content.large.size()));
+  ASSERT_TRUE(a.writer.addBytes(FileEntry("damaged.bin"), content.large.data(), content.large.size()));
+  const size_t dataEnd = a.bytes.size();
+  ASSERT_TRUE(a.writer.finish());
+  EXPECT_EQ(TestArchive(a.bytes, options.password), 0) << ui.allLines();
+
+  a.bytes[dataEnd - 1] ^= 1;
+  for (char command : {'X', 'T'}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ui.errors.clear();
+    EXPECT_EQ(Extract(a.bytes, options.password, command), 3);
+    EXPECT_TRUE(ui.hasError("damaged.bin")) << ui.allLines();
+    EXPECT_FALSE(ui.hasError("sound.bin")) << ui.allLines();
+    EXPECT_EQ(fs::exists(out() + "sound.bin"), command == 'X');
+    EXPECT_FALSE(fs::exists(out() + "damaged.bin"));
+  }
 }
 
 TEST_F(EncryptedArchive, WriterRefusesUnusablePasswords) {
